The JOLV_pre_copy_revision row of the naming failure sweep looks up the old revision inside the swept run. The sweep therefore also fails the test's own lookup, and the action then gets a null revision instead of meeting a failure itself. The injected failures of this row should hit the action's own platform calls, and a lookup that finds no revision should be reported as a broken set-up.

The run lambda of the JOLV_pre_copy_revision row does two things: it asks ART_ask_latest_rev for the revision of w.rev, then hands that revision to pre_copy. The harness builds the world with the row's set-up, resets the call counts, and only then counts and fails the platform calls of the run. Whatever the lambda calls therefore belongs to the sweep, and the lookup is the first thing it calls. Its status is ignored, so a failure there does not end the run.

Take the run where call 1 fails. Under the present lines that call belongs to ART_ask_latest_rev, revision probably keeps its initial NULLTAG, and pre_copy passes 0, "B" and &copy to the action. No failure is injected into the action itself, yet the run counts as an injected failure of JOLV_pre_copy_revision. The row's rule is Rule::GoesOn, which accepts any status, so nothing points to the mistake. Under the new lines the lookup is finished before counting starts. Call 1 is then the first failable platform call of JOLV_pre_copy_revision, and the action receives the real revision in every run whose set-up succeeds.

I move the lookup into a set-up of its own, with_old_revision, which calls with_rules first and stores the result in g_old_rev. A file-level tag fits because the file already keeps g_pdf_type and g_spec_type that way, and the harness's world has no free field with a fitting name: w.rev already holds what the lookup starts from. Returning early from the lambda when the lookup fails would avoid the null revision, but it would still spend injected failures on the test's own call. Listing the call as an accepted failure would not help either, because GoesOn accepts every status already. I also leave with_rules alone, since other rows share it and have no use for this revision.

The set-up checks its own result. It resets g_old_rev to NULLTAG before asking, because the tag would otherwise survive from the previous run and could hide a failed lookup. It then expects status 0 and a tag other than NULLTAG. Today a lookup that fails even in the clean run goes unnoticed unless the action happens to answer non-zero. These expectations run for each world the sweep builds, always before a failure is armed, so an injected failure cannot trigger them.

The row keeps its name, its rule, its explanation and its expected clean status, so the change shows only in which calls are failed and in a smaller number of injected failures. The accidental run with a null revision disappears. It never stated an expectation for that input, and if that behaviour matters it deserves a row of its own, once the status the action should answer has been checked. The two expectations in the set-up are what pins the fix down: they show that the action starts from an existing revision.

@@ -123,6 +123,23 @@
     return rc;
 }
 
+tag_t g_old_rev = NULLTAG;
+
+// The rules and the latest revision of the Design item. It is looked up here and not in the run:
+// the sweep fails every platform call of the run, and only the action's own calls are to fail.
+void with_old_revision(World& w) {
+    with_rules(w);
+    g_old_rev = NULLTAG;  // not the one of the run before
+    EXPECT_EQ(ART_ask_latest_rev(w.rev, &g_old_rev), 0) << "set-up: the latest revision cannot be asked";
+    EXPECT_NE(g_old_rev, NULLTAG) << "set-up: the item has no revision to copy";
+}
+
+// The action before the old revision is copied to a revision B.
+int pre_copy_old_revision(World&) {
+    tag_t copy = NULLTAG;
+    return pre_copy(3, g_old_rev, "B", &copy);
+}
+
 tag_t g_pdf_type = NULLTAG;
 tag_t g_spec_type = NULLTAG;
 
@@ -214,14 +231,8 @@
         {"JOLV_create_revision", with_rules,
          [](World& w) { return JOLV_create_revision(w.rev, "B"); }, Rule::GoesOn,
          "a failure inside the validation exit lets the revision pass (its statuses are not passed on)"},
-        {"JOLV_pre_copy_revision", with_rules,
-         [](World& w) {
-             tag_t revision = NULLTAG;
-             ART_ask_latest_rev(w.rev, &revision);
-             tag_t copy = NULLTAG;
-             return pre_copy(3, revision, "B", &copy);
-         },
-         Rule::GoesOn, "as JOLV_create_revision"},
+        {"JOLV_pre_copy_revision", with_old_revision, pre_copy_old_revision, Rule::GoesOn,
+         "as JOLV_create_revision"},
         {"JOLV_new_dataset_name", with_dataset_rules, [](World& w) { return new_dataset_name(w.rev, nullptr); },
          Rule::Fails, "the counting of related datasets goes on after a failing test", 0, kCountingGoesOn},
         {"JOLV_copied_dataset_name", with_copy_rules, copied_name, Rule::Fails,
